The tests of the grid and geographic conversions only ever pair the west zone with datum set 0 and the east zone with datum set 1, so mixing up the two settings would go unnoticed. Cover the mixed pairs, and some unlisted zone and datum codes, for both conversions.

Each case writes a zone code and a datum code to terrano.dat and lists the datum set and zone that the transforms should receive, in that order, as the first two members of `Expected`. The geographic cases use codes 1 and 4 with `{0, 0, ...}` and codes 2 and 5 with `{1, 1, ...}`, and the grid cases follow the same pairing. The two values are therefore equal in every case. They are both plain `int` members, so a conversion that passed them in the wrong order, or derived both from the zone code, would still get what the table expects.

The smallest remedy is more rows in the same table, because the existing loop already runs a conversion and compares its vertices with the expected transform. With codes 1 and 5 a correct run uses set 1 and zone 0, while a swapped one uses set 0 and zone 1, and the zone alone should move the easting visibly. Codes 2 and 4 give the opposite mix. Both mixes are needed for the grid and the geographic conversion, since each has its own start and could go wrong separately. A separate test would only repeat the setup and the checks.

The second gap is a code outside the usual pairs. `ProjectionParams` treats only zone code 2 as east and only datum code 4 as set 0, and any other number falls to zone 0 or set 1 without a message. Codes 0 and 0 should therefore give `{1, 0, ...}`, and so should codes 3 and 6. These rows pin down that fallback, so a later change that rejects such codes or defaults them differently has to be deliberate.

The geographic rows keep a `falseOrigin` file with nonzero offsets but expect zeros for it, as two of the three existing geographic rows do. The comment on `datumSet` and `zone` lists only codes 1, 2, 4 and 5, so it has to state the general rule once other codes appear. The conversions themselves need no change, because the new expectations follow from how the codes are already read.

@@ -62,8 +62,8 @@
 
 // The transforms called as the conversions must call them, with the sample origin.
 struct Expected {
-    // Zone and datum set as the transforms take them: the cases pair zone code 1 with zone 0 and 2
-    // with 1, and datum code 4 with set 0 and 5 with set 1.
+    // Zone and datum set as the transforms take them, each from its own code: zone code 2 gives
+    // zone 1 and any other zone 0; datum code 4 gives set 0 and any other set 1.
     int datumSet = 0, zone = 0;
     // Added to the map's pair before the grid transform; zero in the geographic cases, which never
     // apply the false origin.
@@ -284,6 +284,18 @@
         {"geographic, west zone, datum set 0", true, "1", "4", "-20000\n-12000\n", {0, 0, 0, 0}},
         {"geographic, no false origin file", true, "1", "4", std::nullopt, {0, 0, 0, 0}},
         {"geographic, east zone, datum set 1", true, "2", "5", "1000\n2000\n", {1, 1, 0, 0}},
+        // Zone and datum set differ here, so that one taken for the other shows; above they are
+        // always equal.
+        {"grid, west zone, datum set 1", false, "1", "5", "-20000\n-12000\n", {1, 0, -20000, -12000}},
+        {"grid, east zone, datum set 0", false, "2", "4", "1000\n2000\n", {0, 1, 1000, 2000}},
+        {"geographic, west zone, datum set 1", true, "1", "5", "-20000\n-12000\n", {1, 0, 0, 0}},
+        {"geographic, east zone, datum set 0", true, "2", "4", "1000\n2000\n", {0, 1, 0, 0}},
+        // Codes other than 1 and 2, 4 and 5 are not refused: they count as the west zone and as
+        // datum set 1.
+        {"grid, zone code 0, datum code 0", false, "0", "0", "-20000\n-12000\n", {1, 0, -20000, -12000}},
+        {"grid, zone code 3, datum code 6", false, "3", "6", "1000\n2000\n", {1, 0, 1000, 2000}},
+        {"geographic, zone code 0, datum code 0", true, "0", "0", "-20000\n-12000\n", {1, 0, 0, 0}},
+        {"geographic, zone code 3, datum code 6", true, "3", "6", "1000\n2000\n", {1, 0, 0, 0}},
     };
     Map("A123_0015A0.cxf", kEveryRecord);
     for (const auto& c : cases) {
